The two contenders of the replay benchmark, the bare SQLite loop and the replay, each repeat the same steps. Both set up a fresh results database and record the same time, row rate and CPU figures. Their benchmark names are spelled out once when they are registered and again when the results are looked up, and six separate results are then juggled per place, two of them used without a check. A slip in one copy would skew or lose the comparison. Each shared step should be stated once, with benchmark names, counters, figures and printed texts unchanged.

The benchmark is only worth something if both contenders are treated alike. Today that equality is kept by hand. RunBare and RunReplay each make a TempFolder under base, place results.db in it and call CreateResultsDatabase, and each ends with the same three statements: SetIterationTime, the rows_per_s counter and the cpu_s counter. Nothing ties the two copies together, so a change to one of them would compile and run, and would quietly compare unlike things.

The second weak spot is the link between registration and reporting. The registration loop builds a name from "replay/" or "bare/" and place.name, and the reporting loop builds the same two names again from its own literals. MedianReporter gathers runs by name, so a prefix changed on one side only would make every lookup for that contender come back empty, and the figure would be reported as not measured although the runs had succeeded. The counter name "cpu_s" has the same problem: it is written in both run functions and read in four calls.

The third is the block of six optionals. The condition in front of PrintNotMeasured tests bareSeconds, replaySeconds, bareCpu and replayCpu, but not leastBareCpu and leastReplayCpu, which the tmpfs figure then dereferences. In practice the least value is probably there whenever the median of the same counter is, since both come from the same samples. Still, the reader has to work that out, and the check should cover what is used.

For the setup I want a small struct, FreshDatabase, that owns the TempFolder and the path of results.db and creates the database in its constructor. Member order matters here. The folder is declared before path, so path's default initializer can call folder.Path(), and the constructor body runs once both exist. If CreateResultsDatabase throws, the folder member is already constructed, so its destructor still removes the directory, just as the local variable's destructor does now.

The lifetime in RunReplay deserves a look too. The child writes its standard error to boxes.txt in the same folder, and ChildProcess kills and reaps a running child when it is destroyed. The fresh database is declared before the child, so it is destroyed after it, which is the order the present locals have. The folder also has to stay reachable from outside the struct, because boxes.txt and the XDG_DATA_HOME directory live in it; hence the public folder member rather than a bare path.

For the measurements, one function, ReportRun, takes the seconds and the CPU seconds and sets the iteration time and both counters. The way each contender obtains those numbers stays separate, because it really differs: RunBare reads the steady clock and the process CPU clock around BareLoop, while RunReplay takes the operating system's account from ChildExit. I do not want a shared harness that takes a callback and hides this difference, since it is the part a reader of a benchmark needs to see. The database is still created before start is taken, so the setup stays outside the timed section.

A run of 60000 rows that takes 3.0 seconds of wall time and 1.5 seconds of CPU time shows that nothing moves. Today either function sets an iteration time of 3.0, rows_per_s of 20000 and cpu_s of 1.5. With the shared function the same three values go out under the same two counter names, so anything that reads the console report gets what it gets now.

For the names, I make each contender a value: its name and a pointer to its run function, with a method that joins the name and the place. For the place "tmpfs" the method gives "bare/tmpfs" and "replay/tmpfs", the strings the present concatenations give. Registration and reporting then ask the same object, so they cannot disagree. A pair of string constants would fix the spelling alone, but the bool called replay would remain, along with the if inside the lambda that turns it back into a function. With the function pointer in the value, both disappear.

That choice brings one trap. The loop over the two contenders runs over a braced list, whose elements are copies that live only as long as that loop, whereas the registered lambdas run later, when RunSpecifiedBenchmarks is called. Capturing the loop variable by reference would leave the lambdas with dangling references. So the contender is captured by value, and a short comment says why. The captures of work and place by reference stay as they are, since both objects live in main beyond the runs. The list order, bare first and then replay, matches the present {false, true}, so the interleaving stays the same.

For the reporting, a function gathers the median time, the median CPU time and the least CPU time of one benchmark and returns nothing when any of them is missing. The loop then holds two optionals instead of six, and a single test of both covers every value that is dereferenced afterwards. The ratios read as replay over bare with named fields, which makes a swapped numerator or a median put where the least value belongs easier to spot.

The choice of which reason to print needs care. Today WhyMissing is asked about the replay when bareSeconds is present and about the bare loop otherwise. If the bare loop succeeds and every replay run fails, both the present and the new code ask about the replay. If the bare loop has no result, both ask about the bare loop, even when the replay has failed as well.

The one theoretical difference is a bare loop that has a time but no CPU counter: the present lines would then blame the replay, and the new ones name the bare loop, which is the right answer. It cannot come from these run functions, because every successful run sets its time and its counter together.

I leave the rest of the reporting loop alone. The comment on why tmpfs compares the least disturbed runs still holds, and so does the text built for the figure. The limit of 1.2 does not change either: on disk it applies to the ratio of median times, on tmpfs to the ratio of least CPU times. If the bare loop's least CPU time is 1.0 and the replay's is 1.1, the tmpfs figure is 1.1 before and after. The extra info lines keep their wording, since those lines are probably gathered by a script.

There is no unit test for a benchmark program, so the check is to run it with --quick. Each place should show both contenders under their present names, with rows_per_s and cpu_s beside them, followed by one limited figure and its info lines. A second run with --benchmark_filter set to the bare benchmarks alone should print the figure as not measured, with the reason taken for the replay. That exercises the path where one of the two summaries is empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,32 +130,43 @@
     return last;
 }
 
+// One run's own folder and the new results database in it.
+struct FreshDatabase {
+    explicit FreshDatabase(const fs::path& base) : folder(base) { CreateResultsDatabase(path); }
+
+    TempFolder folder;
+    fs::path path = folder.Path() / "results.db";
+};
+
+constexpr const char* kCpuCounter = "cpu_s";
+
+// Records one run, so that both contenders are measured by the same figures.
+void ReportRun(benchmark::State& state, const Workload& work, double seconds, double cpuSeconds) {
+    state.SetIterationTime(seconds);
+    state.counters["rows_per_s"] = static_cast<double>(work.rows.size()) / seconds;
+    state.counters[kCpuCounter] = cpuSeconds;
+}
+
 void RunBare(benchmark::State& state, const Workload& work, const fs::path& base) {
     for (auto _ : state) {
-        const TempFolder folder(base);
-        const fs::path database = folder.Path() / "results.db";
-        CreateResultsDatabase(database);
+        const FreshDatabase fresh(base);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        BareLoop(database, work.rows);
+        BareLoop(fresh.path, work.rows);
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["rows_per_s"] = static_cast<double>(work.rows.size()) / seconds;
-        state.counters["cpu_s"] = cpu;
+        ReportRun(state, work, seconds, cpu);
     }
 }
 
 void RunReplay(benchmark::State& state, const Workload& work, const fs::path& base) {
     for (auto _ : state) {
-        const TempFolder folder(base);
-        const fs::path database = folder.Path() / "results.db";
-        CreateResultsDatabase(database);
-        const fs::path boxes = folder.Path() / "boxes.txt";
+        const FreshDatabase fresh(base);
+        const fs::path boxes = fresh.folder.Path() / "boxes.txt";
         ChildProcess replay(
-            {{ARES_CLI_PATH, "replay", "--db", database.string(), "--store", work.log.string()},
-             {{"XDG_DATA_HOME", (folder.Path() / "data").string()}},
+            {{ARES_CLI_PATH, "replay", "--db", fresh.path.string(), "--store", work.log.string()},
+             {{"XDG_DATA_HOME", (fresh.folder.Path() / "data").string()}},
              ChildOutput::Null(),
              ChildOutput::ToFile(boxes)});
         const ChildExit exit = replay.Wait();
@@ -162,17 +174,40 @@
             state.SkipWithError(("the replay failed: " + LastLines(boxes)).c_str());
             return;
         }
-        const int64_t stored = ResultsReader(database).Rows();
+        const int64_t stored = ResultsReader(fresh.path).Rows();
         if (stored != static_cast<int64_t>(work.rows.size())) {
             state.SkipWithError(("the replay stored " + std::to_string(stored) + " rows, not " +
                                  std::to_string(work.rows.size()))
                                     .c_str());
             return;
         }
-        state.SetIterationTime(exit.seconds);
-        state.counters["rows_per_s"] = static_cast<double>(work.rows.size()) / exit.seconds;
-        state.counters["cpu_s"] = exit.CpuSeconds();
-    }
+        ReportRun(state, work, exit.seconds, exit.CpuSeconds());
+    }
+}
+
+// One side of the comparison. Its benchmark in a place is named "<name>/<place>".
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State& state, const Workload& work, const fs::path& base);
+
+    std::string NameAt(const Place& place) const { return std::string(name) + "/" + place.name; }
+};
+
+constexpr Contender kBare{"bare", &RunBare};
+constexpr Contender kReplay{"replay", &RunReplay};
+
+// What the runs of one benchmark came to.
+struct Summary {
+    double medianSeconds, medianCpu, leastCpu;
+};
+
+// Nothing when one of the values is missing: the benchmark did not run, or failed every time.
+std::optional<Summary> Summarize(const MedianReporter& reporter, const std::string& name) {
+    const auto medianSeconds = reporter.MedianSeconds(name);
+    const auto medianCpu = reporter.MedianCounter(name, kCpuCounter);
+    const auto leastCpu = reporter.MinCounter(name, kCpuCounter);
+    if (!medianSeconds || !medianCpu || !leastCpu) return std::nullopt;
+    return Summary{*medianSeconds, *medianCpu, *leastCpu};
 }
 
 }  // namespace
@@ -203,15 +238,12 @@
     // Registered in turns so that a slow spell of the machine hits both contenders alike.
     for (const Place& place : places) {
         for (int repetition = 0; repetition < place.repetitions; ++repetition) {
-            for (const bool replay : {false, true}) {
-                const std::string name = std::string(replay ? "replay/" : "bare/") + place.name;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [&work, &place, replay](benchmark::State& state) {
-                                                 if (replay) {
-                                                     RunReplay(state, work, place.base);
-                                                 } else {
-                                                     RunBare(state, work, place.base);
-                                                 }
+            for (const Contender& contender : {kBare, kReplay}) {
+                // The contender is captured by value: the list it stands in goes with this
+                // loop, and the benchmarks run later.
+                benchmark::RegisterBenchmark(contender.NameAt(place).c_str(),
+                                             [&work, &place, contender](benchmark::State& state) {
+                                                 contender.run(state, work, place.base);
                                              })
                     ->Iterations(1)
                     ->UseManualTime()
@@ -224,8 +256,8 @@
     benchmark::Shutdown();
 
     for (const Place& place : places) {
-        const std::string bare = std::string("bare/") + place.name;
-        const std::string replay = std::string("replay/") + place.name;
+        const auto bare = Summarize(reporter, kBare.NameAt(place));
+        const auto replay = Summarize(reporter, kReplay.NameAt(place));
         const bool onDisk = std::string(place.name) == "disk";
         // On the disk the time is what the operator waits for, fsyncs included. On tmpfs the
         // CPU time is compared: it is what the program adds. On a shared machine even CPU
@@ -239,26 +271,24 @@
             (place.repetitions > 1
                  ? (onDisk ? ", median of " : ", least of ") + repetitions + " runs each"
                  : std::string());
-        const auto bareSeconds = reporter.MedianSeconds(bare);
-        const auto replaySeconds = reporter.MedianSeconds(replay);
-        const auto bareCpu = reporter.MedianCounter(bare, "cpu_s");
-        const auto replayCpu = reporter.MedianCounter(replay, "cpu_s");
-        const auto leastBareCpu = reporter.MinCounter(bare, "cpu_s");
-        const auto leastReplayCpu = reporter.MinCounter(replay, "cpu_s");
-        if (!bareSeconds || !replaySeconds || !bareCpu || !replayCpu) {
-            PrintNotMeasured(what, reporter.WhyMissing(bareSeconds ? replay : bare));
+        if (!bare || !replay) {
+            PrintNotMeasured(what, reporter.WhyMissing((bare ? kReplay : kBare).NameAt(place)));
             continue;
         }
-        PrintFigure(what, onDisk ? *replaySeconds / *bareSeconds : *leastReplayCpu / *leastBareCpu,
+        PrintFigure(what,
+                    onDisk ? replay->medianSeconds / bare->medianSeconds
+                           : replay->leastCpu / bare->leastCpu,
                     "x", Limit::AtMost, 1.2);
         if (!onDisk) {
-            PrintInfo("  the same, medians of the CPU times", *replayCpu / *bareCpu, "x");
-            PrintInfo("  the same, medians by the clock", *replaySeconds / *bareSeconds, "x");
+            PrintInfo("  the same, medians of the CPU times",
+                      replay->medianCpu / bare->medianCpu, "x");
+            PrintInfo("  the same, medians by the clock",
+                      replay->medianSeconds / bare->medianSeconds, "x");
         }
         PrintInfo(std::string("  replay rows per second, ") + place.name,
-                  static_cast<double>(work.rows.size()) / *replaySeconds, "rows/s");
+                  static_cast<double>(work.rows.size()) / replay->medianSeconds, "rows/s");
         PrintInfo(std::string("  bare loop rows per second, ") + place.name,
-                  static_cast<double>(work.rows.size()) / *bareSeconds, "rows/s");
+                  static_cast<double>(work.rows.size()) / bare->medianSeconds, "rows/s");
     }
     return 0;
 }
